The ownership tests try `Unowned()` on a tween made outside a component, but not on one made while a component's code runs. There it has to give up an owner the tween already has. Please cover that case: such a tween should outlive its maker and finish normally, yet still end with its target if it has one. Otherwise a regression could cut these tweens short unnoticed.

A tween made while a component's code runs belongs to that component and ends silently once the component is destroyed. `Unowned()` is the way to opt out. It has two jobs: outside a component it states that having no owner is intended, and inside one it must also drop the owner the tween has just received. The test `ATweenOfNothingOutsideAComponentMustSaySo` is about the first job, as its name says. The second job is the riskier one, because a failure there is silent: the tween stops with its maker, and no error line is written.

Suppose `Unowned()` only recorded the permission to have no owner and left the current component in place. A tween made outside any component would still run from 0 to 1 and pass. A tween of 0.5 seconds made in a component that is destroyed straight away would stop after about one frame, with its value far below 1 and its `OnComplete` never called. A new test therefore makes that tween inside a `ComponentScope`, destroys the maker and runs two frames. At that point the tween must still be active with its value below 1. Headless frames last 1/60 s, so 0.5 seconds is about 30 frames. Another 40 frames take it safely past its end, where the value must be exactly 1, the completion count 1 and the handle inactive.

The other half of the contract is the target. `Unowned()` speaks only about the owner, and a tween with a target still ends when that object is destroyed. If opting out also cleared the target, a transform tween could write into a destroyed object. The second test makes a `MoveX` of one second on a separate object, again inside the maker's scope, and opts it out. After the maker is destroyed and two frames have run, the move must still be active. After the target is destroyed and one more frame has run, it must be inactive. These two checks together separate dropping the owner from dropping every tie.

I use `ComponentScope` with a `Fader` as the maker instead of writing a new component with its own `Start`. The scope is what the engine itself sets around hooks, so it gives the tween the same owner, and the closures can refer to locals of the test. That matters here, because an unowned closure must not point into the component that is about to go. The `Fader` also starts its own tween in `Start`, so I check the handle of the tween under test and not `Tweens::ActiveCount()`.

Both tests also require an empty error log, since a tween that opts out properly must not be refused for lacking an owner. The expectations follow the documented behaviour of `Unowned()`, targets and completion, so the engine itself should need no change. I keep the two cases as separate tests, so that a failure says directly whether the owner or the target was handled wrongly.

@@ -136,6 +136,28 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(TweenOwnershipTest, AnUnownedTweenOutlivesTheComponentThatMadeIt) {
+    float value = 0;
+    int completed = 0;
+    Fader& maker = engine.CreateObject("maker").AddComponent<Fader>();
+    Tween tween;
+    {
+        ComponentScope inMaker(&maker);  // as if its hook ran
+        tween = Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; })
+                    .OnComplete([&] { ++completed; })
+                    .Unowned();
+    }
+    engine.Destroy(maker);
+    engine.RunFrames(2);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_LT(value, 1);
+    engine.RunFrames(40);  // past its end
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(TweenOwnershipTest, ATweenOfNothingOutsideAComponentMustSaySo) {
     float refused = 0, unowned = 0, targeted = 0;
     SceneObject& object = engine.CreateObject("target");
@@ -174,5 +196,22 @@
     }
 }
 
+TEST_F(TweenOwnershipTest, AnUnownedTweenStillDiesWithItsTarget) {
+    Fader& maker = engine.CreateObject("maker").AddComponent<Fader>();
+    SceneObject& target = engine.CreateObject("moved");
+    Tween move;
+    {
+        ComponentScope inMaker(&maker);
+        move = Tweens::MoveX(target.transform(), 10, 1).Unowned();
+    }
+    engine.Destroy(maker);
+    engine.RunFrames(2);
+    EXPECT_TRUE(move.IsActive());  // gave up its owner, not its target
+    engine.Destroy(target);
+    engine.RunFrames(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace rw
